The interrupt controller updates its request, in-service and line-level registers with the same cast-and-mask expressions, written out by hand at each place. The two forms of end-of-interrupt command each carry their own copy of the code that clears an in-service bit, and acknowledge builds a vector in two different spellings. This noise hides the chip's rules, and a slip in one copy would be easy to miss. Please make the bit handling and vector building read the same way wherever they occur, with register contents, vectors and INT behaviour unchanged for callers.

The registers here are `std::uint8_t` values, and C++ promotes them to `int` in any bitwise expression. Every update therefore needs a `static_cast` back, and the register name appears twice in each statement. The end-of-interrupt branch, `set_irq_line` and `acknowledge` all contain such statements. They express only two operations, setting the bit of one line and clearing it, but the reader has to decode the operator and the complement each time to know which one is meant.

The end-of-interrupt branch is the clearest case of duplication. The specific form clears the bit named by `value & OCW2_LEVEL`, and the non-specific form clears the bit found by `lowest_bit(m_regs.isr)`. The clearing expression is the same in both arms. The real difference is only how the level is chosen, so I want the code to choose the level first and then clear it once.

I add two small functions next to `bit`, `set_bit` and `clear_bit`, which take the register by reference. Each holds the cast and the mask in one place, and a call such as `clear_bit(m_regs.irr, line)` says what happens to which register. A third function, `has_bit`, tests a line. It takes over the shift test that `lowest_bit` has in its loop, and it also replaces the mask comparison that `set_irq_line` uses to find the previous level.

I considered operators or methods on the register structure instead. That would mean changing the class declaration for something that is purely an implementation detail, and the structure is also what `registers()` hands out to callers. Free functions in the unnamed namespace fit better, because `lowest_bit` and `bit` already live there. A `std::bitset` would give named operations too, but it would change the type of public register fields, which is far too much for this purpose.

The non-specific form needs care when nothing is in service. `lowest_bit` then gives 8, and the present code skips the clearing through `level < 8`. I keep that check after the level has been chosen. For a specific command the check always passes, since `OCW2_LEVEL` is 07h and the masked value is at most 7. Strictly, `bit(8)` narrows to zero and clearing it would do nothing, but relying on that truncation would be obscure, so the explicit check stays.

Take an ISR of 06h, with levels 1 and 2 in service. The command 20h is non-specific, so the present code finds level 1 and leaves 04h. The command 62h has the `OCW2_SPECIFIC` bit set and names level 2, so the present code leaves 02h. In the new code the first command chooses level 1 through `lowest_bit` and the second chooses level 2 through the mask. Both then go through the same `clear_bit` call, and the results are again 04h and 02h. With an ISR of 00h, the command 20h chooses 8 and leaves the register alone in both versions.

In `set_irq_line` the early return must still come before any register changes. The comparison becomes `level == has_bit(m_regs.lines, line)`, which asks the same question as the mask and `was` do now. If `lines` is 01h and line 0 is driven high again, both versions return at once, so an IRR bit that has already been taken is not set a second time. If line 0 then goes low, both versions clear bit 0 in `lines` and in `irr`. The local `mask` and `was` have no further use, and the comment about edges remains true as it stands.

In `acknowledge` the vector is the base combined with a line number, but the fallback writes it with the literal `7u` and the normal path writes it with a cast of `line`. I put that combination into `vector_for`, which takes the base and the line. With a base of 08h, line 3 gives 0Bh and the fallback gives 0Fh, before and after. I keep the OR and do not mask the base, because the constructor accepts a base as it is given and masking would be a change of behaviour. The order also stays: ISR is set and IRR is cleared before the slave is asked for its own vector.

No signature or register field changes, so callers have nothing to adapt. All four helpers are local to this source file. The line numbers passed to them are the same as those passed to the present expressions, and the class documents IR inputs as 0 to 7, so I add no range check.

Tests should pin down results and not the helpers. Useful cases are both end-of-interrupt forms with two levels in service, a non-specific command with an empty ISR, and a repeated high level after an acknowledge. A falling edge that withdraws a request and the fallback vector complete the set. Each of these should pass on the present code as well, which is the point of a refactor like this.

@@ -10,12 +10,18 @@
 
 namespace {
 
+bool
+has_bit(std::uint8_t bits, int line)
+{
+  return ((unsigned{ bits } >> line) & 1u) != 0;
+}
+
 // The highest-priority (lowest-numbered) bit set, or 8 when none.
 int
 lowest_bit(std::uint8_t bits)
 {
   for (int i = 0; i < 8; ++i) {
-    if (((unsigned{ bits } >> i) & 1u) != 0) {
+    if (has_bit(bits, i)) {
       return i;
     }
   }
@@ -26,6 +32,25 @@
 bit(int line)
 {
   return static_cast<std::uint8_t>(1u << line);
+}
+
+void
+set_bit(std::uint8_t& bits, int line)
+{
+  bits = static_cast<std::uint8_t>(bits | bit(line));
+}
+
+void
+clear_bit(std::uint8_t& bits, int line)
+{
+  bits = static_cast<std::uint8_t>(bits & ~bit(line));
+}
+
+// The vector the chip puts on the bus for a line: the base with the line number in the low bits.
+std::uint8_t
+vector_for(std::uint8_t vector_base, int line)
+{
+  return static_cast<std::uint8_t>(vector_base | static_cast<unsigned>(line));
 }
 
 } // namespace
@@ -69,13 +94,11 @@
         m_regs.read_isr = (value & OCW3_READ_ISR) != 0;
       }
     } else if ((value & OCW2_EOI) != 0) {
-      if ((value & OCW2_SPECIFIC) != 0) {
-        m_regs.isr = static_cast<std::uint8_t>(m_regs.isr & ~bit(value & OCW2_LEVEL));
-      } else {
-        const int level = lowest_bit(m_regs.isr);
-        if (level < 8) {
-          m_regs.isr = static_cast<std::uint8_t>(m_regs.isr & ~bit(level));
-        }
+      // A specific EOI names its level; a non-specific one ends the highest in service, if any.
+      const bool specific = (value & OCW2_SPECIFIC) != 0;
+      const int level = specific ? (value & OCW2_LEVEL) : lowest_bit(m_regs.isr);
+      if (level < 8) {
+        clear_bit(m_regs.isr, level);
       }
     }
     update_interrupt();
@@ -110,19 +133,17 @@
 void
 Pic8259::set_irq_line(int line, bool level)
 {
-  const std::uint8_t mask = bit(line);
-  const bool was = (m_regs.lines & mask) != 0;
   // Only edges count: repeating a level changes nothing, and a falling edge clears the IRR bit
   // even when it was never acknowledged.
-  if (level == was) {
+  if (level == has_bit(m_regs.lines, line)) {
     return;
   }
   if (level) {
-    m_regs.lines = static_cast<std::uint8_t>(m_regs.lines | mask);
-    m_regs.irr = static_cast<std::uint8_t>(m_regs.irr | mask);
+    set_bit(m_regs.lines, line);
+    set_bit(m_regs.irr, line);
   } else {
-    m_regs.lines = static_cast<std::uint8_t>(m_regs.lines & ~mask);
-    m_regs.irr = static_cast<std::uint8_t>(m_regs.irr & ~mask);
+    clear_bit(m_regs.lines, line);
+    clear_bit(m_regs.irr, line);
   }
   update_interrupt();
 }
@@ -163,11 +184,11 @@
   const int line = highest_request();
   if (line < 0) {
     // Nothing to take: the chip answers with IR7's vector.
-    return static_cast<std::uint8_t>(m_regs.vector_base | 7u);
-  }
-  m_regs.isr = static_cast<std::uint8_t>(m_regs.isr | bit(line));
-  m_regs.irr = static_cast<std::uint8_t>(m_regs.irr & ~bit(line));
-  std::uint8_t vector = static_cast<std::uint8_t>(m_regs.vector_base | static_cast<unsigned>(line));
+    return vector_for(m_regs.vector_base, 7);
+  }
+  set_bit(m_regs.isr, line);
+  clear_bit(m_regs.irr, line);
+  std::uint8_t vector = vector_for(m_regs.vector_base, line);
   // The master still marks its cascade line in service, but the vector is the slave's own.
   if (line == m_slave_line && m_slave != nullptr) {
     vector = m_slave->acknowledge();
